Changing `dontDisableAnimator` on a `StaticGFXAnimatorCulling` that has already culled something loses track of how each animator was switched off. An animator that was disabled gets its playback started instead and stays disabled. One whose playback was stopped can stay frozen in view. We want to be able to change this option while culling runs, for example to keep animators enabled during a scripted moment. The next pass should carry culled animators over to the newly chosen way, and restoring should bring back whatever the culler itself switched off. Behaviour with an unchanged option must stay as it is.

`dontDisableAnimator` chooses between two ways of culling an animator. When it is false, `Pass` switches the animator's enabled state, and when it is true, `Pass` starts or stops only the playback. The flag is a public member of the component, so game code can change it at any time, but the present code handles it correctly only if it keeps the same value from the first cull to the last restore.

The cause is that both ways share one mark. `Pass` calls `_animMarks.Decide(i, ...)` with the same index `i` in either branch, and the mark records only that the animator was culled, not how. `RestoreAll` then reads the current value of `dontDisableAnimator` to choose between `StartPlayback` and `SetEnabled(true)`. If the flag has changed since the cull, it undoes something that was never done and leaves the real change in place.

Take pair 0 with the flag false and an enabled, playing animator outside the view. `Decide(0, true, false)` sets mark 0 and returns 0, so the animator is disabled. Now the flag becomes true and the camera arrives. `Pass` calls `Decide(0, true, true)`, because `isPlaying()` is still true on the disabled animator. `Decide` clears the mark and returns -1, since the state it was given is already on. Nothing is called, the animator stays disabled, and with the mark gone a later `RestoreAll` skips it as well.

The opposite change fails in the same way. With the flag true, the playback of a distant animator is stopped and mark 0 is set. After the flag becomes false, a near pass calls `Decide(0, true, true)` with the enabled state, which was never touched. The mark is cleared, -1 comes back, and the decoration stands frozen in front of the player. If `RestoreAll` runs first instead, it calls `SetEnabled(true)` on an animator that is already enabled, and the playback remains stopped.

The missing piece of information is which way was used, so I give each way its own mark. `_animMarks` gets two entries per pair: `EnabledMark(pair)` is `pair * 2` and `PlaybackMark(pair)` is `pair * 2 + 1`. Pair 0 uses entries 0 and 1, and pair 3 uses 6 and 7. Keeping the two entries side by side, rather than putting all playback marks in a second half, means that an entry's index does not depend on the number of pairs. `animCollPairs` is public, and if it grows between passes, the existing marks still belong to the same pairs. `CulledMarks` simply takes an index, so it needs no change.

I consider two simpler approaches and reject both. `RestoreAll` could call both `StartPlayback` and `SetEnabled(true)` for a marked animator, but that would also switch on something that other code had turned off, while the marks exist so that only the culler's own changes are undone. Remembering the previous value of the flag and calling `RestoreAll` when it changes would need another member, and it would also switch the renderers on and off again, although the flag has nothing to do with them.

In `Pass`, the animator's part moves into a helper, `CullAnimator`. It first undoes the way that is not selected, if that way's mark is set, and then asks `Decide` about the selected way. In the first example, a near pass after the change finds entry 0 marked, clears it and calls `SetEnabled(true)`. `Decide(1, true, true)` then returns -1, because entry 1 has no mark, and the animator is enabled and playing. If the object is still far away, the animator is enabled again, `Decide(1, true, false)` returns 0 and its playback stops. It stays culled, but now in the way that the flag asks for.

The undo comes before the new decision on purpose. I have not checked what the animator's `OnEnable` does, and if it touches the playback state, stopping the playback afterwards still gives the right result. Both calls happen within the same `CullAnimator` call, so there is probably no animator update between them, and a distant decoration should not visibly run for a moment.

`RestoreAll` no longer reads `dontDisableAnimator`. It calls `RestoreEnabled` and `RestorePlayback` for each pair, and each one acts only if its own mark is set. Both accept a null animator, because the present code clears the mark even when the animator no longer exists, and that has to remain so. The renderer branch keeps its own set of marks with one entry per pair.

With a flag that never changes, the results are the same as today. The mark of the unselected way is never set, so its restore helper returns at once, and the selected way passes the same state and the same `near` value to `Decide` as before. An animator that other code has disabled gets no enabled mark, so neither a pass nor a restore enables it. Likewise, if other code has stopped the playback of an animator that the culler disabled, changing the flag to true brings back the enabled state and leaves the playback stopped. The comment at the top of the file describes both sets of marks as indexed like the pairs, which becomes false for the animators, so it has to be rewritten.

A test should cover the flag change in both directions, each with a near pass, a far pass and a restore as the next step. After the near pass or the restore, the animator must be enabled and playing. After the far pass, exactly the selected state must be off, and a following near pass must bring it back. One more case should disable an animator by hand before the first far pass, change the flag, and check that it is still disabled after the object comes near. Calling `Pass` directly with chosen camera bounds keeps these tests independent of the routine's timing.

@@ -2,8 +2,10 @@
  * Switches the animators and sprite renderers of decorations by whether they lie near the camera's
  * view. Optimize builds animCollPairs, StartCulling runs it first if there are no pairs, and Run
  * then feeds the camera's bounds to Pass or undoes the culling through RestoreAll. Two sets of
- * marks, indexed like the pairs, keep animator and renderer apart, so each is restored only if it
- * was culled itself.
+ * marks keep animator and renderer apart, so each is restored only if it was culled itself. The
+ * renderers' marks are indexed like the pairs; the animators' set holds two marks for each pair,
+ * one for the enabled state and one for the playback, so dontDisableAnimator may change while
+ * culling runs.
  */
 #include "culling/StaticGFXAnimatorCulling.hpp"
 
@@ -14,10 +16,50 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/Reflect.hpp"
 
+namespace {
+
+// An animator is culled in one of two ways, through its enabled state or through its playback.
+// Each way has its own mark, and the two marks of a pair lie side by side, so a restore undoes
+// the way that was used, whatever dontDisableAnimator says by then.
+constexpr size_t kMarksPerAnimator = 2;
+constexpr size_t EnabledMark(size_t pair) { return pair * kMarksPerAnimator; }
+constexpr size_t PlaybackMark(size_t pair) { return pair * kMarksPerAnimator + 1; }
+
+// Both restores clear their mark even if the animator no longer exists (a null `a`).
+void RestoreEnabled(CulledMarks& marks, size_t pair, engine::Animator* a) {
+    if (!marks.Marked(EnabledMark(pair))) return;
+    marks.Clear(EnabledMark(pair));
+    if (a) a->SetEnabled(true);
+}
+
+void RestorePlayback(CulledMarks& marks, size_t pair, engine::Animator* a) {
+    if (!marks.Marked(PlaybackMark(pair))) return;
+    marks.Clear(PlaybackMark(pair));
+    if (a) a->StartPlayback();
+}
+
+// Switches the animator in the chosen way. What was culled in the other way is undone first, so
+// an animator is never held by both.
+void CullAnimator(CulledMarks& marks, size_t pair, engine::Animator& a, bool playbackOnly, bool want) {
+    if (playbackOnly) {
+        RestoreEnabled(marks, pair, &a);
+        if (int set = marks.Decide(PlaybackMark(pair), a.isPlaying(), want); set >= 0) {
+            if (set == 1) a.StartPlayback();
+            else a.StopPlayback();
+        }
+    } else {
+        RestorePlayback(marks, pair, &a);
+        if (int set = marks.Decide(EnabledMark(pair), a.enabled(), want); set >= 0) a.SetEnabled(set == 1);
+    }
+}
+
+}  // namespace
+
 void StaticGFXAnimatorCulling::Register() {
     engine::ComponentRegistry::Get()
         .Register<StaticGFXAnimatorCulling>("StaticGFXAnimatorCulling")
         .Field("ignoreThisObjects", &StaticGFXAnimatorCulling::ignoreThisObjects)
+        // Only the starting value: code may change it later, and the next pass follows.
         .Field("dontDisableAnimator", &StaticGFXAnimatorCulling::dontDisableAnimator)
         .Field("animators", &StaticGFXAnimatorCulling::animators);
 }
@@ -65,7 +107,7 @@
 }
 
 void StaticGFXAnimatorCulling::Pass(const engine::Bounds& camera) {
-    _animMarks.Resize(animCollPairs.size());
+    _animMarks.Resize(animCollPairs.size() * kMarksPerAnimator);
     _rendererMarks.Resize(animCollPairs.size());
     for (size_t i = 0; i < animCollPairs.size(); ++i) {
         CullableStaticAnimatorObjData& d = animCollPairs[i];
@@ -73,12 +115,7 @@
         if (!a) continue;
         const bool near = IsCloseToCameraBounds(d.objBounds, camera);
         // The flag picks what is culled: the animator's enabled state, or just its playback.
-        if (!dontDisableAnimator) {
-            if (int set = _animMarks.Decide(i, a->enabled(), near); set >= 0) a->SetEnabled(set == 1);
-        } else if (int set = _animMarks.Decide(i, a->isPlaying(), near); set >= 0) {
-            if (set == 1) a->StartPlayback();
-            else a->StopPlayback();
-        }
+        CullAnimator(_animMarks, i, *a, dontDisableAnimator, near);
         if (engine::SpriteRenderer* r = d.renderer.Get())
             if (int set = _rendererMarks.Decide(i, r->enabled(), near); set >= 0) r->SetEnabled(set == 1);
     }
@@ -87,14 +124,10 @@
 void StaticGFXAnimatorCulling::RestoreAll() {
     for (size_t i = 0; i < animCollPairs.size(); ++i) {
         CullableStaticAnimatorObjData& d = animCollPairs[i];
-        if (_animMarks.Marked(i)) {
-            // The mark is cleared even if the animator no longer exists.
-            _animMarks.Clear(i);
-            if (engine::Animator* a = d.animator.Get()) {
-                if (dontDisableAnimator) a->StartPlayback();
-                else a->SetEnabled(true);
-            }
-        }
+        // The marks tell how the animator was culled; the flag may have changed since.
+        engine::Animator* a = d.animator.Get();
+        RestoreEnabled(_animMarks, i, a);
+        RestorePlayback(_animMarks, i, a);
         if (_rendererMarks.Marked(i)) {
             _rendererMarks.Clear(i);
             if (engine::SpriteRenderer* r = d.renderer.Get()) r->SetEnabled(true);
